When one of the table-driven round-trip tests fails, the message often does not say which case failed. In the stereo, command code and narrowing tests, a refused module also hides the text the loader printed, so the reason for the refusal is lost. Failures in these tests and in the restart test should name the input being tried, and a refusal should include the loader's own output. The two tests that read performance-list entries should also stop with a clear failure if the loaded list has the wrong length, instead of reading entries that may not exist.

The tests I am changing load a module in a loop and compare the tune with expected values. In the stereo, command code and narrowing tests, the first check after loading is a bare ASSERT_NE(got.tune, nullptr). The Loaded record carries what the loader printed in got.output, and the loader is documented to print why it cannot load a module before it returns null. The explanation is therefore already in hand when the assertion fails, but it is dropped. Streaming got.output into those assertions is enough to show it, and the restart test already does exactly that.

The second problem is identifying the case. In the AHX stereo loop, three expectations append c.defstereo, but the null check, the ht_defstereo check and the vc_Pan check do not. Take the arguments 5 and 0xffffffff: both expect an ht_defstereo of 4, so if the tune held 3, the message would show 3 against 4 for either one. With a trace at the top of the loop body, the same failure carries "AHX stereo argument 5" or "AHX stereo argument 4294967295".

The ORV half is worse, because it has an inner loop over the arguments 0, 4 and 9, and no message mentions them. For a header with stereo 2 and gain percentage 99, a wrong ht_mixgain prints 99 today, and a wrong pan prints no input at all. The argument matters most here, since the point of the loop is that it must be ignored. The new trace reads "ORV stereo 2 gain 99 argument 9", so a failure that appears only for 9 can be recognised at once.

I prefer SCOPED_TRACE to appending a value to each expectation. The command code test already uses it for its entries, and it covers whatever assertions stand in the scope, including any that are written later. Once the trace is there, suffixes such as c.defstereo and int(code) only repeat it, so I drop them. The compared values stay as they are, so the expectations are exactly as strict as before.

In the command code test the existing trace names both version and entry, but it starts inside the entry loop, after the null check. If the version 0 module were refused, nothing would say that it was version 0. I split the trace: the version is set before loading and the entry inside the loop. Google Test prints all active traces, so a wrong parameter still reports both. In the narrowing test I do the same with the format outside and the code inside, because a failure for code 6 currently prints 6 without saying whether the module was ORV or AHX. The restart test has a similar gap: it appends c.restart to one expectation, but neither the format nor the comparison of the subsong starts is identified.

Both tests that look at performance lists also index pls_Entries without checking pls_Length. If the loader produced a list that was too short, the command code loop would go on to compare whatever memory follows, and the result would be misleading mismatches or a crash. I add an ASSERT_EQ on the length before the entries are read. It has to be fatal, because a non-fatal expectation would still let the bad read happen.

The expected lengths follow from what the tests build. The command code test pushes one entry per row of cases, so the length must be std::size(cases), cast to int16_t to match the type of pls_Length and avoid a signed comparison warning. The narrowing test pushes one entry into each instrument, so the length there is 1. The length check sits after the wave length expectation, so a wrong wave length is still reported even when the list is wrong as well.

On a passing run the traces print nothing. The values are integers that std::to_string handles directly, including the uint8_t ones, which would come out as characters if they were streamed raw. No separate test is needed for the messages themselves; what the tests should pin down is the list length, and the new assertions do that.

@@ -190,9 +190,11 @@
         // Only 0, 2 and 1 lie within the three positions. The starts 3, 4 and 0x8001 become 0,
         // whereas a restart beyond the end becomes 2, the last position.
         m.subsongs = {0, 2, 3, 4, 0x8001, 1};
+        SCOPED_TRACE(std::string(c.format == Format::ORV ? "ORV" : "AHX") + " restart " +
+                     std::to_string(c.restart));
         Loaded got = load_memory(write(m));
         ASSERT_NE(got.tune, nullptr) << got.output;
-        EXPECT_EQ(got.tune->ht_Restart, c.expect) << c.restart;
+        EXPECT_EQ(got.tune->ht_Restart, c.expect);
         std::vector<uint16_t> starts(got.tune->ht_Subsongs, got.tune->ht_Subsongs + 6);
         EXPECT_EQ(starts, (std::vector<uint16_t>{0, 2, 0, 0, 0, 1}));
     }
@@ -210,12 +212,13 @@
     // The same bytes serve all the cases, since only the argument differs.
     std::vector<uint8_t> ahxBytes = write(small(Format::AHX));
     for (const Ahx &c : ahx) {
+        SCOPED_TRACE("AHX stereo argument " + std::to_string(c.defstereo));
         Loaded got = load_memory(ahxBytes, 48000, c.defstereo);
-        ASSERT_NE(got.tune, nullptr);
+        ASSERT_NE(got.tune, nullptr) << got.output;
         EXPECT_EQ(got.tune->ht_defstereo, static_cast<int32_t>(c.defstereo <= 4 ? c.defstereo : 4));
-        EXPECT_EQ(got.tune->ht_defpanleft, c.left) << c.defstereo;
-        EXPECT_EQ(got.tune->ht_defpanright, c.right) << c.defstereo;
-        EXPECT_EQ(got.tune->ht_mixgain, c.gain) << c.defstereo;
+        EXPECT_EQ(got.tune->ht_defpanleft, c.left);
+        EXPECT_EQ(got.tune->ht_defpanright, c.right);
+        EXPECT_EQ(got.tune->ht_mixgain, c.gain);
         // Voice 1 is on the right, so its pan shows that the chosen value has also reached the
         // voices.
         EXPECT_EQ(got.tune->ht_Voices[1].vc_Pan, static_cast<uint32_t>(c.right));
@@ -235,12 +238,14 @@
         m.gainPercent = c.gainPercent;
         // 9 lies beyond the range and must be ignored just like the valid arguments 0 and 4.
         for (uint32_t defstereo : {0u, 4u, 9u}) {
+            SCOPED_TRACE("ORV stereo " + std::to_string(c.stereo) + " gain " +
+                         std::to_string(c.gainPercent) + " argument " + std::to_string(defstereo));
             Loaded got = load_memory(write(m), 48000, defstereo);
-            ASSERT_NE(got.tune, nullptr);
+            ASSERT_NE(got.tune, nullptr) << got.output;
             EXPECT_EQ(got.tune->ht_defstereo, c.stereo);
             EXPECT_EQ(got.tune->ht_defpanleft, c.left);
             EXPECT_EQ(got.tune->ht_defpanright, c.right);
-            EXPECT_EQ(got.tune->ht_mixgain, c.gain) << int(c.gainPercent);
+            EXPECT_EQ(got.tune->ht_mixgain, c.gain);
         }
     }
 }
@@ -269,12 +274,17 @@
         m.instruments[0].plist.clear();
         for (const Case &c : cases)
             m.instruments[0].plist.push_back(PListEntry{1, 1, false, {c.fx0, c.fx1}, {c.param0, c.param1}});
+        SCOPED_TRACE("version " + std::to_string(version));
         Loaded got = load_memory(write(m));
-        ASSERT_NE(got.tune, nullptr);
-        const orv_plsentry *e = got.tune->ht_Instruments[1].ins_PList.pls_Entries;
+        ASSERT_NE(got.tune, nullptr) << got.output;
+        const orv_plist &pl = got.tune->ht_Instruments[1].ins_PList;
+        // With a shorter list the loop below would read past the entries, so the test stops here
+        // instead.
+        ASSERT_EQ(pl.pls_Length, static_cast<int16_t>(std::size(cases)));
+        const orv_plsentry *e = pl.pls_Entries;
         for (size_t i = 0; i < std::size(cases); ++i) {
             const Case &c = cases[i];
-            SCOPED_TRACE("version " + std::to_string(version) + " entry " + std::to_string(i));
+            SCOPED_TRACE("entry " + std::to_string(i));
             EXPECT_EQ(e[i].ple_FX[0], c.fx0);
             EXPECT_EQ(e[i].ple_FX[1], c.fx1);
             EXPECT_EQ(static_cast<uint8_t>(e[i].ple_FXParam[0]), version == 0 ? c.v0param0 : c.param0);
@@ -297,16 +307,20 @@
             ins.plist.push_back(PListEntry{10, code, true, {1, 2}, {3, 4}});
             m.instruments.push_back(ins);
         }
+        SCOPED_TRACE(format == Format::ORV ? "ORV" : "AHX");
         Loaded got = load_memory(write(m));
-        ASSERT_NE(got.tune, nullptr);
+        ASSERT_NE(got.tune, nullptr) << got.output;
         for (uint8_t code = 0; code < 8; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code));
             const orv_instrument &ins = got.tune->ht_Instruments[code + 1];
             // Code 7 gives a wave length of 5, the largest allowed.
-            EXPECT_EQ(ins.ins_WaveLength, code <= 5 ? code : 5) << int(code);
+            EXPECT_EQ(ins.ins_WaveLength, code <= 5 ? code : 5);
+            // Without its one entry there is nothing to look at below.
+            ASSERT_EQ(ins.ins_PList.pls_Length, 1);
             const orv_plsentry &e = ins.ins_PList.pls_Entries[0];
             // Waveforms are not limited to the nearest value but fall back to 0, so code 6 gives
             // 0, not 4.
-            EXPECT_EQ(e.ple_Waveform, code <= 4 ? code : 0) << int(code);
+            EXPECT_EQ(e.ple_Waveform, code <= 4 ? code : 0);
             // The rest of the entry is untouched by the narrowing.
             EXPECT_EQ(e.ple_Note, 10);
             EXPECT_EQ(e.ple_Fixed, 1);
